When the browsed folder gives the sample list no rows, the list is just an empty panel. A user can't tell whether the search text matches nothing, the folder holds no audio files, the factory or custom folder is missing, or there are simply no user samples, favourites, imported samples or exported loops yet. The list should show a short text saying which of these it is, and for a search it should repeat the search text and the number of samples searched. The text must not count as a sample: it can't be selected, and the listed files stay as they are.

The sample list builds a new root in `updateContent`, adds one `SampleItem` per file that passes the search, and swaps the root in. If no file passes, the new root goes in without children. The tree then has nothing to draw except its background, and nothing in that path tells the user why.

Several different situations end in that same blank panel. `audioFilesIn` returns an empty array for an unset or missing folder, and also for a folder that is there but holds no matching file. The search filter skips every file whose name without extension lacks the text. A user who forgot an old search text sees the same thing as a user whose sample folder was moved, although the remedies differ.

Take a folder with `hat.wav`, `snare.wav` and `kick.wav` and the search text `wav`. The match leaves the extension out, so all three files are skipped and the list is blank today. That looks like a fault, because each file visibly ends in those letters. With the change the list reads: No name contains "wav" (3 samples searched). The user learns that there are samples, and that the search is what hides them.

The second example is a custom folder that has been deleted on disk, with no search text. `audioFilesIn` gives an empty array, so the list is blank today as well. In the new code `emptyListText` checks `browsed.isDirectory()`, finds it false and returns "This folder cannot be found". If the folder exists without audio files of its own, the text is "No audio files directly in this folder". The word "directly" matters, because the files of its sub-folders are not part of that listing.

I want the text to be a row of the tree. The obvious alternative is to override `paint` in the list and draw over the background, but that needs a new declaration in the class and a stored string beside the rows. A row is built together with the root and deleted together with it, so the text can't outlive the listing it describes. The next rebuild that finds a file simply creates no such row.

The row type is a small `MessageItem` in the anonymous namespace, derived directly from `juce::TreeViewItem`. I don't make it a `SampleItem` with an empty file, because then every user of the rows would have to tell a real file from a fake one. `getRow` casts with `dynamic_cast<SampleItem*>`, so it returns null for the message, and `getRowFiles` adds only the rows for which `getRow` returns something. Both keep their results without a new condition, and I only add comments that state the reliance.

Selection needs the same care. `MessageItem` returns false from `canBeSelected`, so neither a click nor the arrow keys should leave it selected. The Delete key acts on a selected `SampleItem`, and the message is never one, so it can't lead to an erase. The selection that is carried over by path is set only on sample rows inside the loop, so the message doesn't disturb it either.

The decision belongs right after the loop, where the number of children of `newRoot` is final. If it is 0, one message is added. I pass `files.size()` to `emptyListText` as the number of files the search left out. This is exact at that point: with no rows, every listed file was skipped, and the search filter is the only thing in the loop that skips one. No separate counter is needed.

The order of the checks inside `emptyListText` matters when both causes could apply. With the search text `kick` in a folder that lists no files, `files.size()` is 0, so the text speaks about the folder and not about the search. Clearing the search would not help there, so blaming it would mislead. The search is named only when at least one file was hidden. For one hidden file the text uses the singular "sample".

For the other folders the texts follow what the folder means. User samples, favourites, imported samples and exported loops say that there are none yet, which is the normal state of a new installation. I don't report a missing imported or exported folder as an error, since such a folder may well be created only on first use. The factory folder can really be missing, so it gets the same two-way check as the custom one. The `all` code shares the factory texts because it lists the same folder. An unknown code gets a neutral sentence.

The layout has to follow the list, whose sample rows are 7 percent of its height. The message takes 14 percent, so a list 400 pixels high gives it 56 pixels and a font height of 14, a quarter of the row. `drawFittedText` may use two lines, which leaves room for a long search text, and it shortens what still doesn't fit. I keep the default item width so that the centred text follows the tree's width. Before the item has an owner view it reports a height of 0.

The colour is `KVColours::textGrey`, which the palette already defines for secondary text and which stands out against the dark list background. I also return the text from `getAccessibilityName`. Without that, a screen reader would get a generic description of the row's level and number, and the one user who can't see the panel would still not learn why it is empty.

The visible consequence for other code is that the tree now has one child where it had none. The program reaches the rows through `getRow` and `getRowFiles`, and a loop that runs until `getRow` returns null still stops at index 0. Code that counts the tree's own rows would see 1 instead of 0; I don't expect any, but it still has to be checked.

A test should search for a text that no name contains and check that `getRowFiles` is empty, that `getRow (0)` is null, and that the root's only child can't be selected and has the expected accessibility name. It should repeat this for a missing and for an empty custom folder, and for an empty folder with a search text set, which must give the folder's sentence. It should also clear the search and rebuild, and check that only the sample rows remain. A last case should press Delete while the message shows and check that nothing leaves the library.

@@ -4,6 +4,9 @@
  * complete new root and swaps it in. Rows are thus replaced rather than updated, so a row pointer
  * is stale after a rebuild and the selection is carried over by path. Erasing runs the other way,
  * from the key or row to the model.
+ *
+ * A rebuild that lists no file puts in one message row instead, which says why the list is empty.
+ * It belongs to the root like any other row and goes with it at the next rebuild.
  */
 #include "gui/library/KVSampleList.h"
 
@@ -16,7 +19,8 @@
 {
 juce::Array<juce::File> audioFilesIn (const juce::File& folder, bool recursive, const juce::String& wildcard)
 {
-    // An unset or missing folder lists as empty, and so does a path that names a file.
+    // An unset or missing folder lists as empty, and so does a path that names a file. Where the
+    // difference matters to the user, emptyListText tells a missing folder from an empty one.
     if (!folder.isDirectory())
         return {};
 
@@ -45,6 +49,71 @@
     for (const auto& f : files)
         a.add (f);
     return a;
+}
+
+/** The row that stands in for the files while none is listed. It is no SampleItem, so it never
+    counts as a listed file, and it can't be selected. Message thread. */
+class MessageItem : public juce::TreeViewItem
+{
+public:
+    explicit MessageItem (const juce::String& message) : text (message) {}
+
+    bool mightContainSubItems() override { return false; }
+    bool canBeSelected() const override { return false; }
+    juce::String getAccessibilityName() override { return text; }
+
+    /** About two sample rows, so that a long text can wrap. */
+    int getItemHeight() const override
+    {
+        const auto* view = getOwnerView();
+        return view != nullptr ? (int)(view->getHeight() * 14 / 100.0) : 0;
+    }
+
+    void paintItem (juce::Graphics& g, int width, int height) override
+    {
+        const auto fontHeight = (float)height * 0.25f;
+        const auto area = juce::Rectangle<int> (width, height).reduced ((int)fontHeight, 0);
+
+        g.setColour (KVColours::textGrey);
+        g.setFont (fontHeight);
+        g.drawFittedText (text, area, juce::Justification::centred, 2);
+    }
+
+private:
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageItem)
+};
+
+/** Why the list has no rows. `numHidden` is the number of files the search left out; with 0 the
+    folder itself gave none, whatever the search text. */
+juce::String emptyListText (const KVEditorModel::SampleFolders& f, int numHidden, const juce::String& searchText)
+{
+    if (numHidden > 0)
+        return "No name contains \"" + searchText + "\" (" + juce::String (numHidden)
+               + (numHidden == 1 ? " sample" : " samples") + " searched)";
+
+    switch (f.folder)
+    {
+        case KVSampleFolder::all:
+        case KVSampleFolder::factory:
+            return f.factorySamples.isDirectory() ? "No audio files in the factory samples folder"
+                                                  : "The factory samples folder cannot be found";
+        case KVSampleFolder::user:
+            return "No user samples yet";
+        case KVSampleFolder::favourites:
+            return "No favourite samples yet";
+        case KVSampleFolder::imported:
+            return "No imported samples yet";
+        case KVSampleFolder::exported:
+            return "No exported loops yet";
+        case KVSampleFolder::custom:
+            // Files in sub-folders may well exist: they are listed under their own folder.
+            return f.browsed.isDirectory() ? "No audio files directly in this folder"
+                                           : "This folder cannot be found";
+        default:
+            return "No samples to show";
+    }
 }
 } // namespace
 
@@ -129,6 +198,7 @@
     for (const auto& file : files)
     {
         // The extension is left out of the match: "KICK" finds "kick01.wav", but "wav" does not.
+        // This is the only way a listed file gets no row; the message below relies on it.
         if (searchText.isNotEmpty() && !file.getFileNameWithoutExtension().containsIgnoreCase (searchText))
             continue;
 
@@ -140,6 +210,11 @@
         if (keptPath.isNotEmpty() && file.getFullPathName().equalsIgnoreCase (keptPath))
             row->setSelected (true, false);
     }
+
+    // Without any row, every listed file was left out by the search, so their number is the number
+    // of hidden files; it is 0 when the folder gave none.
+    if (newRoot->getNumSubItems() == 0)
+        newRoot->addSubItem (new MessageItem (emptyListText (folders, files.size(), searchText)));
 
     // Assigning the new root deletes the old one with its rows, so the tree must drop its plain
     // pointer first.
@@ -153,6 +228,7 @@
 {
     juce::Array<juce::File> files;
 
+    // The message row of an empty list is a sub-item too, but getRow gives null for it.
     for (int i = 0; i < root->getNumSubItems(); ++i)
         if (auto* row = getRow (i))
             files.add (row->file);
@@ -162,6 +238,7 @@
 
 KVSampleList::SampleItem* KVSampleList::getRow (int index) const
 {
+    // Null past the end, and null for the message row, which holds no file.
     return dynamic_cast<SampleItem*> (root->getSubItem (index));
 }
 
